Laying a script onto detected phrases relies on two separate walks over the cue list: one counts the characters of the placeholder texts, the other notes where those cues stand. Each has its own test for what a placeholder is, and only a comment says that the two must agree. If one rule changes without the other, texts silently land on spans fitted to a different text. Make a placeholder's position and its character count come from a single determination, so that they cannot drift apart. Counts, fitted spans and resulting cues must stay as they are today.

Laying a script needs two facts about each placeholder cue: how many characters its text has, which `FitPhrases` uses to share out the phrases, and where the cue stands in the list, which decides which cue receives which span. Today these facts come from two loops. `PlaceholderChars` walks the list and pushes a count for each text that `IsPlaceholderText` accepts. `ApplyPhrases` walks `doc.Cues()` again with the same test and pushes the index.

The results are then joined purely by position: the k-th span from `FitPhrases` goes to `placeholders[k]`. This is right only while both loops accept the same cues in the same order. They do so now, so the output is correct, but nothing in the code enforces it. The comment at the top states the agreement, and a second comment beside the index loop repeats it, which shows how much depends on it.

The failure would be quiet. Suppose that someone later decides that a bare "#" has no text to lay and skips it in `PlaceholderChars` only. For the texts "#ab c", "#" and "#de", the counts would be 3 and 2 while the indexes stayed 0, 1 and 2. The second span, fitted to "#de", would then go to the bare "#" at index 1, and "#de" would keep its old times. Both vectors would still be well formed, so neither the compiler nor a bounds check would notice.

I want one loop that decides once whether a cue is a placeholder and records both facts in the same iteration. A small file-local struct, `Placeholders`, holds two vectors, `indexes` and `chars`, and `FindPlaceholders` fills them together. I considered a vector of index and count pairs, which would tie the two facts together even more tightly. However, `FitPhrases` takes the counts as a `const std::vector<int>&`, and `PlaceholderChars` returns a vector of the same type, so pairs would have to be unpacked in both places. With one function pushing to both vectors under one condition, the parallel vectors are safe enough and can be passed on directly.

`PlaceholderChars` has to stay with its present signature, because the application passes its result to the phrase detection dialog. It becomes a one-line function that returns the `chars` of `FindPlaceholders`. The dialog therefore gets its counts from the same rule that the laying uses, which matters because it probably previews the fit from them. Another option would be to keep the counting loop and have `ApplyPhrases` check that both vectors have equal sizes. That would catch a difference in number but not a difference in which cues were chosen, and it would leave the rule written twice.

A worked example with the texts "#ab c", "hello" and "# de" shows that the results hold. Under the present lines, `PlaceholderChars` gives 3 and 2, since the leading "#" and white space are not counted, and the index loop gives 0 and 2. Under the new lines, a single call gives `chars` of 3 and 2 and `indexes` of 0 and 2. `FitPhrases` receives the same counts as before. If it returns two spans, `laid` is 2, and the second span goes to cue 2, never to "hello" at index 1.

The edge cases also keep their results. A bare "#" still counts 0 characters and still keeps its place in both vectors; `FitPhrases` itself treats a text as counting at least one. With no placeholders, both vectors are empty and `laid` is 0. If only one span comes back for the two placeholders above, `laid` is 1 and cue 2 is left alone, because the `std::min` against the number of spans remains. Skipping the first character with `text.begin() + 1` is safe only for a text that begins with "#", so the counting helper must be called only after `IsPlaceholderText` has accepted the text, as `FindPlaceholders` does.

The timing of the scan matters too. The indexes refer to the list as it stands before `ChangeCues` runs, and the new starts are set in place one cue after another. I therefore keep the scan ahead of the change and take it once, so that the counts and the indexes describe the same state of the list. The comment there should give that reason, and the comment at the top should describe the single pass instead of two lists that happen to match.

No caller should notice any of this, so existing tests of script laying should pass unchanged. A useful extra test would put an ordinary cue between two placeholders of different lengths, lay them onto two phrases, and check that the ordinary cue keeps its times and text while each placeholder takes its own span and loses its "#". Checking `PlaceholderChars` on the same list for 3 and 2 would pin down the counting rule as well.

@@ -1,8 +1,8 @@
 /*
  * Turns detected phrase spans into cues, either as new "#" placeholder cues or by laying the
  * existing placeholder cues onto spans fitted to their texts. Each change goes through ChangeCues
- * as one undo step. PlaceholderChars and the placeholder index list are built in the same list
- * order, so the k-th fitted span belongs to the k-th placeholder.
+ * as one undo step. One pass over the list collects each placeholder's index together with its
+ * character count, so the k-th fitted span belongs to the k-th placeholder.
  */
 #include "actions/PhraseCommands.h"
 
@@ -14,17 +14,37 @@
 
 #include <algorithm>
 
-std::vector<int> PlaceholderChars(const CueList& cues) {
-    std::vector<int> chars;
+namespace {
+
+/// The placeholder cues of a list, in list order: entry k of both arrays is the k-th placeholder.
+struct Placeholders {
+    std::vector<int> indexes; ///< where the cue stands in the list
+    std::vector<int> chars;   ///< characters of its text without the "#" and white space
+};
+
+/// The characters a placeholder text counts for; `text` must begin with "#".
+int CountScriptChars(const QString& text) {
+    // Starting at begin() + 1 skips the leading "#"; for "#ab c" the count is 3.
+    return int(std::count_if(text.begin() + 1, text.end(), [](QChar c) { return !c.isSpace(); }));
+}
+
+/// The one place that decides which cues a script laying uses.
+Placeholders FindPlaceholders(const CueList& cues) {
+    Placeholders found;
     for (int i = 0; i < cues.Count(); ++i) {
         const QString& text = cues.Text(i);
         if (IsPlaceholderText(text)) {
-            // Starting at begin() + 1 skips the leading "#"; for "#ab c" the count is 3.
-            chars.push_back(int(
-                std::count_if(text.begin() + 1, text.end(), [](QChar c) { return !c.isSpace(); })));
+            found.indexes.push_back(i);
+            found.chars.push_back(CountScriptChars(text));
         }
     }
-    return chars;
+    return found;
+}
+
+} // namespace
+
+std::vector<int> PlaceholderChars(const CueList& cues) {
+    return FindPlaceholders(cues).chars;
 }
 
 LevelTrack MeasureSelectionLevels(const CtarnDoc& doc) {
@@ -54,14 +74,9 @@
                        });
         return outcome;
     }
-    // Indexes are taken before the change, in list order, matching the order of PlaceholderChars.
-    std::vector<int> placeholders;
-    for (int i = 0; i < doc.Cues().Count(); ++i) {
-        if (IsPlaceholderText(doc.Cues().Text(i))) {
-            placeholders.push_back(i);
-        }
-    }
-    FittedPhrases fitted = FitPhrases(phrases, PlaceholderChars(doc.Cues()), levels, settings,
+    // Taken once, before the change, so that the counts and the indexes describe the same list.
+    const Placeholders placeholders = FindPlaceholders(doc.Cues());
+    FittedPhrases fitted = FitPhrases(phrases, placeholders.chars, levels, settings,
                                       doc.GetRecording().SampleRate());
     outcome.joined = fitted.joined;
     outcome.split = fitted.split;
@@ -69,9 +84,9 @@
     doc.ChangeCues(QCoreApplication::translate("Step", "Detect phrases"), [&](CueList& cues) {
         // Placeholders beyond the fitted spans keep their times and their "#", and spans beyond
         // the placeholders go unused.
-        const size_t laid = std::min(placeholders.size(), outcome.spans.size());
+        const size_t laid = std::min(placeholders.indexes.size(), outcome.spans.size());
         for (size_t k = 0; k < laid; ++k) {
-            const int i = placeholders[k];
+            const int i = placeholders.indexes[k];
             cues.SetStart(i, outcome.spans[k].lo);
             cues.SetEnd(i, outcome.spans[k].hi);
             cues.SetText(i, cues.Text(i).mid(1));
